The `t` and `tlink` figures from `floortimes` charge a sampler's one-off work to its sweeps, while `gauss` is measured so that this work cancels. The three samplers are therefore not comparable, and the ratio of `t` or `tlink` to its floor depends on the chosen `m`. The `chol` and `wcross` floors also count the first pass, in which their result objects get their memory. Each returned time should cover repeated work only. The names in the result and the meaning of `gauss` should stay. Longer runs with `scalemix` are acceptable.

`floortimes` puts the seconds per sweep of three samplers next to the cost of the algebra they cannot avoid. For the Gaussian sampler it runs `gaussrun` with `m` and with `2 * m` kept sweeps and divides the difference by `2.0 * m`, and the comment there says why: whatever a run does once, such as the cross-products and the likelihood, cancels. The scale-mixture samplers don't get that treatment. `tregnufixedlamk_` is run once with `m` and its whole time is divided by `3.0 * m`, and `tbinprobnufixedlamk_` is run once and divided by `2.0 * m`.

So `t` and `tlink` are the true sweep cost plus the one-off cost spread over the sweeps. Say a t run has 30 ms of one-off work and 2 ms per sweep. With `m` equal to 10 the present line gives (30 + 60) / 30, which is 3 ms. With `m` equal to 100 it gives (30 + 600) / 300, which is 2.1 ms. The figure moves by almost a third although the sampler is the same, and that error goes straight into any ratio to `wcross`. Taking the difference of two runs gives (150 - 90) / 30 at `m` equal to 10, which is 2 ms, and it gives 2 ms at `m` equal to 100 as well.

The floors have a smaller form of the same fault. `U`, `mean` and `draw` are declared empty, and `XX` and `Xy` are too, so the first timed pass of each loop has to obtain their memory. `W` alone is sized beforehand, although the opening comment promises a preallocated workspace. The cross-product loop has only 10 repetitions, so if its first pass takes 14 ms and the other nine take 10 ms, it reports 10.4 ms where the repeated cost is 10 ms. A floor that is too high makes a sampler look closer to it than it is.

The Gaussian measurement already contains the right idea, so I want to apply it to all three samplers. I put it in one small template, `persweep`, which takes the run, `m`, and the number of sweeps made per kept sweep. That number is 2 for the Gaussian and the t-link sampler and 3 for the Student-t one, exactly the factors in the present divisors. Copying the difference expression twice more would work, but the three figures could then drift apart again, which is how this inconsistency looks today.

I considered simply raising `m` for the scale mixtures. That shrinks the error without removing it, and the caller would have to know how large is large enough. Estimating the one-off part separately, by timing the cross-products and the likelihood outside the sampler, would tie the benchmark to the samplers' internals. The difference needs to know only how the sweep count grows with `m`.

The helper also settles the order of the two runs. In `gaussrun(2 * m) - gaussrun(m)` the language doesn't fix which operand is evaluated first, so any warm-up cost of the first call may fall on either side of the subtraction. Timing the short run first in its own statement makes this the same with every compiler. It doesn't remove the warm-up, which now lowers the figure slightly if it exists. A further untimed run would remove most of it, but I don't think that is worth another full run per sampler.

For the floors a second template, `perpass`, makes one untimed pass and then times the requested number. The counts stay at `2 * m` for the factorisation and 10 for the cross-product. Sizing `XX` and `Xy` by hand would cover only one of the two loops, and the untimed pass also brings the data into cache for both.

The price is run time: with `scalemix` each scale-mixture sampler goes from `m` kept sweeps to `3 * m` over its two runs. The extra runs also consume more random numbers, so the weights in `w` and the generator state after the call differ for a given seed. Neither matters to a timing, because the cost of the cross-product doesn't depend on the weights' values. A difference of two noisy times can also come out poor, or even negative, when `m` is very small; `gauss` already has that property.

Exact timings can't be asserted in a test. A useful check is that the result still has the names `k`, `gauss`, `chol`, `t`, `tlink` and `wcross`, that the three scale-mixture entries are still NaN when `scalemix` is false, and, by eye, that `t` and `tlink` stay roughly level when `m` is doubled. The opening comment should also state the rule, since it now holds for all five times.

@@ -2,7 +2,8 @@
 // samplers next to the floors of their algebra, timed in the same process:
 // for the Gaussian one Cholesky factor of the k x k posterior precision and
 // its three triangular solves (mean and draw), for the scale mixtures one
-// weighted cross-product of [B, y] in a preallocated workspace. Linked
+// weighted cross-product of [B, y] in a preallocated workspace. What a run
+// does once, and the first pass of a floor, count in none of them. Linked
 // against the installed library.
 // [[Rcpp::depends(RcppArmadillo)]]
 #include <RcppArmadillo.h>
@@ -11,6 +12,30 @@
 #include "distributions/distributions.h"
 #include "semipar/semipar.h"
 #include "updates/updates.h"
+
+// Seconds per sweep of a sampler, run(mm) being its run with mm kept sweeps,
+// which makes passes * mm sweeps up to a constant: from runs of m and 2m kept
+// sweeps, the shorter one first, so that what a run does once (cross-products,
+// likelihood) cancels.
+template <class Run>
+static double persweep(Run run, int m, double passes) {
+    auto t0 = std::chrono::steady_clock::now();
+    run(m);
+    const double shortrun = seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    run(2 * m);
+    return (seconds_since(t0) - shortrun) / (passes * m);
+}
+
+// Seconds per call of pass() over reps calls, after an untimed one in which
+// its results get their memory.
+template <class Pass>
+static double perpass(Pass pass, int reps) {
+    pass();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reps; ++i) pass();
+    return seconds_since(t0) / reps;
+}
 
 // [[Rcpp::export]]
 Rcpp::NumericVector floortimes(arma::vec y, arma::mat X, arma::mat Z, arma::Col<int> nknots,
@@ -23,15 +48,12 @@
     kv::rngscope scope;
     const quietstdout quiet;
 
-    // per sweep from runs of m and 2m kept sweeps (2m + 1 and 4m + 1 sweeps),
-    // so that what a run does once (cross-products, likelihood) cancels
+    // 2m + 1 sweeps for m kept ones
     auto gaussrun = [&](int mm) {
-        const auto t0 = std::chrono::steady_clock::now();
         gaussregnclamk_(y, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_, S.A0f,
                         S.L0pf_, S.bsizes, 0.5, 1.0, lm, lsd, c, 0, mm);
-        return seconds_since(t0);
     };
-    const double gauss = (gaussrun(2 * m) - gaussrun(m)) / (2.0 * m);
+    const double gauss = persweep(gaussrun, m, 2.0);
 
     // the floor: factor of B'B / s2 + prior precision, two solves for the
     // mean, one for the draw
@@ -39,35 +61,33 @@
     const arma::vec r = S.B.t() * y / 0.1;
     arma::mat U;
     arma::vec mean, draw;
-    const int reps = 2 * m;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) {
+    auto cholpass = [&] {
         U = arma::chol(P);
         mean = arma::solve(arma::trimatu(U), arma::solve(arma::trimatl(U.t()), r));
         draw = mean + arma::solve(arma::trimatu(U), r);
-    }
-    const double chol = seconds_since(t0) / reps;
+    };
+    const double chol = perpass(cholpass, 2 * m);
 
     double t = NAN, tlink = NAN, wcross = NAN;
     if (scalemix) {
-        t0 = std::chrono::steady_clock::now();
-        tregnufixedlamk_(y, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_, S.A0f, S.L0pf_,
-                         S.bsizes, 0.5, 1.0, lm, lsd, c, 5.0, 0, m);
-        t = seconds_since(t0) / (3.0 * m);
+        auto trun = [&](int mm) {
+            tregnufixedlamk_(y, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_, S.A0f,
+                             S.L0pf_, S.bsizes, 0.5, 1.0, lm, lsd, c, 5.0, 0, mm);
+        };
+        t = persweep(trun, m, 3.0);
 
         const arma::vec yb = arma::conv_to<arma::vec>::from(y > arma::median(y));
-        t0 = std::chrono::steady_clock::now();
-        tbinprobnufixedlamk_(yb, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_, S.A0f,
-                             S.L0pf_, S.bsizes, lm, lsd, c, 5.0, 0, m);
-        tlink = seconds_since(t0) / (2.0 * m);
+        auto tlinkrun = [&](int mm) {
+            tbinprobnufixedlamk_(yb, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_, S.A0f,
+                                 S.L0pf_, S.bsizes, lm, lsd, c, 5.0, 0, mm);
+        };
+        tlink = persweep(tlinkrun, m, 2.0);
 
         arma::mat W(n, k + 1), XX;
         arma::vec Xy;
         const arma::vec w = arma::sqrt(rndc_(static_cast<int>(n), 6.0) / 5.0);
-        const int wreps = 10;
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < wreps; ++i) kv::weightedcross(S.B, y, w, W, XX, Xy);
-        wcross = seconds_since(t0) / wreps;
+        auto wcrosspass = [&] { kv::weightedcross(S.B, y, w, W, XX, Xy); };
+        wcross = perpass(wcrosspass, 10);
     }
     return Rcpp::NumericVector::create(
         Rcpp::_["k"] = static_cast<double>(k), Rcpp::_["gauss"] = gauss, Rcpp::_["chol"] = chol,
